The reader tests' helpers handle their own failures badly. If an input file cannot be created or fully written, the path comes back as if all were well, and the test fails later for no visible reason. If a direct open cannot get its byte stream, the caller gets a holder without a reader, and the stream that was never opened is closed anyway. An exception during either kind of open leaves standard output captured, which hides the report and breaks later tests. Such set-up failures should end the test where they happen, name the file, and leave nothing half open or captured. A host open that merely answers an error must still return its holder.

The helpers in this fixture work when everything succeeds, but three of them do the wrong thing when the set-up itself fails. They share one consequence: the test goes on in a state it was never written for, and the first visible symptom is far from the cause. I treat them as one problem, because the cure is the same: stop at the failing step, say which file was involved, and release exactly what was acquired.

`WriteFile` opens a `std::ofstream`, puts `size` bytes and returns `path` without looking at the stream once. If the file cannot be created, every `put` is a silent no-op. If the disk fills up, a small file such as the 1000-byte input probably sits in the stream buffer until the destructor flushes it, and the destructor has no way to tell anyone that the flush failed. In both cases the caller receives a path that looks good.

Take `WriteFile("input.wmv", 1000)` in a directory that has become unwritable. Today it returns the path of a file that does not exist. `OpenThroughHost` on that path then gives a negative `result` and a null `ic`, so `Reader()` answers null. Several tests call `open->Reader()->GetStreamIndex(...)` straight away, so the likely outcome is a null dereference that takes down the whole test program, with no word about the file. With the check in place, the same call throws a `std::runtime_error` reading "cannot create " followed by the path.

For the write itself I need an explicit `out.close()` before the second check. Testing the stream right after the loop would miss exactly the small-file case, because nothing may have reached the disk yet. `close` flushes the buffer and sets `failbit` when that fails, so one test after it covers both a failed `put` and a failed flush. The message then gives the byte count and the path.

`OpenDirect` has two faults in its failure branch. It records a failure with `ADD_FAILURE`, which is non-fatal, and returns a holder whose `reader` is null. This helper exists to give a test a `CCustomReader` to work on, so carrying on without one probably ends in a crash. The second fault is in the clean-up. When `url_fopen` fails, `direct->s` is already set, so `~DirectReader` sees a non-null `s` and calls `url_fclose` on a `pb` that was never opened. What the host does with such a `pb` I would have to check, but the call is wrong whatever the answer.

As an example, take `OpenDirect` with a path that names no file. At present the allocation succeeds, `url_fopen` answers a negative value, "cannot open" and the path are recorded, and the holder comes back with `s` set, `reader` null and `openResult` still `E_FAIL`. When that holder goes out of scope, the unopened stream is closed. Afterwards, the context is freed with `av_free_format_context` alone, and an exception carries the path and the negative code. No holder escapes, and `url_fclose` is not called.

The cleanest way to get there is to make "held" mean "open". A small function allocates the context and opens its byte stream, and it hands the context over only when both steps succeed. `DirectReader::s` is then either null or a context with an open `pb`, so the destructor's existing `if (s)` becomes correct as it stands and only needs a comment stating the rule. A flag in `DirectReader` would also work, but that struct is declared in the header, and a flag would describe a half-built state that no test has any use for.

Why throw, and not use a gtest assertion? The fatal `ASSERT_` macros only work in functions returning void, and even there they leave just the current function. A non-fatal failure leaves each caller to remember a check, and the present `OpenDirect` shows where that leads. gtest by default turns an exception from a test body or from `SetUp` into a fatal failure of that test, and after a failed `SetUp` the body does not run. The temporary directory helper these tests rely on already throws `std::runtime_error` when it cannot create its folder, so the convention is not new here.

The third fault concerns output capture. Both open functions call `CaptureStdout`, then the code under test, then `GetCapturedStdout`. If the call in the middle throws, for instance `std::bad_alloc` from an allocation, the last step is skipped. gtest then writes its failure report to a standard output that still goes to the capture file, so the report disappears. The next `CaptureStdout` aborts the run, because gtest allows only one stdout capturer at a time. Such exceptions are probably rare, but when one occurs it hides itself and stops every test after it.

A guard object settles this for both functions. Its constructor starts the capture, `Take` ends it and returns the text, and the destructor ends it when `Take` was not reached. In that last case I pass the text on to the real standard output, because no holder survives to keep it and the last messages before an exception are often the useful ones. `Take` clears `active` before fetching the text, so the capture cannot be ended twice. In `OpenDirect` the guard is declared after `direct`, so during unwinding the capture ends before the reader is destroyed, and anything printed on closing goes to the real output.

One behaviour must not change. `OpenThroughHost` deliberately returns a holder when the host answers an error, and tests use that: some expect `open->Reader()` to be null. A negative result there is the outcome under test and not a broken set-up. So that function gains only the guard; `result` and `output` are filled as before, in the same order. Likewise, when `Open` on the direct reader answers a failing `HRESULT`, it still lands in `openResult` for the caller to judge.

On the successful path nothing should differ for callers. `WriteFile` produces the same byte pattern and returns the same path, `OpenDirect` still passes the embedded `pb`, the context and a null parameter pointer, and the captured text covers the same call as before. The signatures stay as they are, so no test source needs touching. Besides that, the code only needs `<stdexcept>` for the exception type and `<iostream>` for passing the text on.

If I were to pin this down with tests, three would do. `WriteFile` with a name inside a subfolder that does not exist should throw `std::runtime_error`. `OpenDirect` on a missing path should throw the same type, with the path in its message, and a normal open right after it should still succeed and return its output. The existing cases where a host open fails should continue to receive a holder with a null reader, which guards against anyone extending the throwing rule to that function.

@@ -3,13 +3,17 @@
  * environment loads the fake before the first test and unloads it after the last, while the
  * fixture resets its shared state before each test and checks afterwards that no object is left.
  * Files are opened either through the host's input format or directly on a reader object; both
- * ways keep the printed output and close everything when their holder is destroyed.
+ * ways keep the printed output and close everything when their holder is destroyed. Set-up that
+ * fails, such as an input file that cannot be written or a direct open without a byte stream,
+ * throws: gtest then ends the test at that point, with the path in the message.
  */
 #include "reader_fixture.h"
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "input_format.h"
 #include "runtime_library.h"
@@ -42,6 +46,41 @@
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new FakeRuntimeEnvironment);
 
+// Captures standard output from its construction until Take, or until its destruction if Take is
+// not reached. gtest allows one capture at a time and prints its own report to standard output, so
+// a capture left on by an exception would swallow the report and abort the run at the next open.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    ~StdoutCapture() {
+        // Still active only when the captured call threw. No holder is left to keep the text then,
+        // so it goes to the real standard output.
+        if (active) std::cout << Take() << std::flush;
+    }
+    std::string Take() {
+        active = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool active = true;
+};
+
+// Answers a format context whose byte stream is open on path. Throws otherwise, and then leaves
+// nothing behind: a stream that did not open must not be closed, so only the context is freed.
+host::AVFormatContext* OpenContext(const std::string& path) {
+    host::AVFormatContext* s = host::av_alloc_format_context();
+    if (!s) throw std::runtime_error("cannot allocate a format context for " + path);
+    const int result = host::url_fopen(&s->pb, path.c_str(), host::URL_RDONLY);
+    if (result < 0) {
+        host::av_free_format_context(s);
+        throw std::runtime_error("cannot open " + path + ", error " + std::to_string(result));
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string TestDirectory() { return SuiteTempDirTest::suiteDir().path(); }
@@ -49,9 +88,13 @@
 std::string WriteFile(const std::string& name, size_t size) {
     std::string path = TestDirectory() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot create " + path);
     // Byte i holds i modulo 256, so a test can tell from a byte where it was read; offset 900
     // holds 132.
     for (size_t i = 0; i < size; ++i) out.put(char(i & 0xFF));
+    // Closed here and not by the destructor, which could not report a flush that fails.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " + path);
     return path;
 }
 
@@ -67,17 +110,18 @@
 
 std::unique_ptr<HostOpen> OpenThroughHost(const std::string& path) {
     auto open = std::make_unique<HostOpen>();
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // Names the format outright, so no probing takes place. A failed open still gives a holder,
     // with the result and the messages to check.
     open->result = host::av_open_input_file(&open->ic, path.c_str(), &g_xwmvInputFormat, 0, nullptr);
-    open->output = testing::internal::GetCapturedStdout();
+    open->output = capture.Take();
     return open;
 }
 
 DirectReader::~DirectReader() {
     // The reader goes first: its stream must not outlive the host's byte stream.
     reader.reset();
+    // A context that is held always has its byte stream open: OpenContext hands out no other.
     if (s) {
         host::url_fclose(&s->pb);
         host::av_free_format_context(s);
@@ -86,16 +130,14 @@
 
 std::unique_ptr<DirectReader> OpenDirect(const std::string& path) {
     auto direct = std::make_unique<DirectReader>();
-    direct->s = host::av_alloc_format_context();
-    if (!direct->s || host::url_fopen(&direct->s->pb, path.c_str(), host::URL_RDONLY) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
-        // The failure is already recorded; the caller gets a holder without a reader.
-        return direct;
-    }
+    // Throws when there is no byte stream, so a holder that is returned always has a reader.
+    direct->s = OpenContext(path);
     direct->reader = std::make_unique<CCustomReader>();
-    testing::internal::CaptureStdout();
+    // Declared after the holder, so that an exception ends the capture before the reader closes.
+    StdoutCapture capture;
+    // A reader that fails to open is still returned, with its result for the test to check.
     direct->openResult = direct->reader->Open(&direct->s->pb, direct->s, nullptr);
-    direct->output = testing::internal::GetCapturedStdout();
+    direct->output = capture.Take();
     return direct;
 }
 
